The kivsend wire test only ever sends two universes of 510 channels, so the largest universe the sender accepts, 512 channels, is never checked on the wire or in the daemon's counters. Its ramp check also passes when a dissected payload is empty or cut short, so lost channel data can go unnoticed. In addition, a wrong packet count in one protocol ends the test before the later protocols are looked at. Please cover a full 512-channel universe in E1.31, Art-Net and DDP, require every expected channel value to be present, and let each protocol's packets be judged independently.

The wire test has one fixed shape. CHANNELS is 510, UNIVERSES is 2, and PACKETS is worked out by hand from 20 frames of each protocol. The same numbers come back as literals further down: "511" for the E1.31 count, "510" for the Art-Net length, 1020 for the DDP payload and "1-1020" for the DDP range in the statistics. No second shape can be sent without copying most of the test.

The missing shape that matters most is the full universe. The option test in this program refuses 513 for --channels, so 512 is the boundary value that must work. An error of one in a length field or a buffer would most likely show there, and 510 channels cannot reveal it.

The second weakness is in IsRamp. It loops over data.size() values and returns true when the loop finds no mismatch, but it is never told how many values to expect. If the text parsed by AcnSlots or Hex yields nothing, the loop body does not run and the payload counts as a correct ramp. The neighbouring count and length checks do not close this hole, because they read header fields of the packet and not the values that were compared.

Take an E1.31 packet of universe 2, frame 3, whose slot text comes out empty. At present IsRamp receives an empty vector with first channel 510 and returns true. With the expected count passed in, it compares 0 with 510 and fails with the text "0 values, not 510". When the payload is complete, the first value has to be (510 + 0 + 3) % 256, which is 1, under both versions, so a correct stream is judged as before.

I make IsRamp return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and only gain the channel count. A failure can then name the first wrong value, the frame, and both the actual and the expected number. A separate size check next to each call would also work, but someone adding a protocol later could forget it, whereas a required parameter cannot be left out.

The third weakness is the control flow. The packet counts are checked with ASSERT_EQ inside one long test body, and ASSERT_EQ returns from the function it stands in. If the number of E1.31 sync packets is off, the Art-Net and DDP packets are never examined, nor is the daemon's exit status, because that check stands at the very end. The ASSERT is right in itself, since the loops after it rely on the rows, but it should only give up on its own protocol.

So I give each kind of packet its own void member function of the fixture: E1.31 data, E1.31 sync, Art-Net and DDP. A failed ASSERT_EQ then leaves only that function, and CheckStreams goes on to the next one and finally stops the daemon. Replacing ASSERT with EXPECT would be the smaller change, but the DDP loop indexes into the bytes after asserting their size, and reading on past a wrong size would be unsafe.

For the shape I use a small struct that holds universes and channels and derives the total channel count and the number of packets. The packet number matters because dumpcap stops by itself after that many. For two universes it is 20 * (3 + 3 + 1), which is 140, the same as the present 20 * 3 + 20 * 3 + 20. For one universe it is 20 * (2 + 2 + 1), which is 100. If it stayed at 140, the smaller run would depend on the filler datagrams to end the capture.

I considered a value-parameterised test, which gtest offers for exactly this. It would change the name of the existing test, though, and a filter or a build rule may refer to that name. A shared CheckStreams called from two ordinary tests keeps DissectorsReadWhatWasSentAndTheDaemonCountsIt as it is and lets the new case carry a name that says what it proves.

The new case is one universe of 512 channels, not two. In DDP this makes 512 channels per frame, which is well below the 1020 that already fit into one packet, so the expectation of one DDP packet per frame still holds. Two full universes would make 1024 channels, and whether the sender keeps those in one packet is something I would have to check first. The boundary I am after lies within a single universe, so one is enough.

The expectations for the full universe follow from the same rules as before. The E1.31 count is the channels plus the start code, so 513. The Art-Net length is 512, and the DDP packet is 10 header bytes plus 512. In frame 0 the last channel has index 511 and must hold 511 % 256, which is 255. The daemon's DDP row should read "1-512".

The daemon's input configuration has to follow the shape as well, because it names universeCount and channelCount for both the E1.31 and the Art-Net range. I build that common part once and insert it in both entries; for two universes of 510 channels the resulting JSON holds the same fields and values as today. The counter loop also has to compute its universe ids, from 1 and from 101 upward, because ids 2 and 102 do not exist in the smaller run.

While the numbers become expressions, I also check the frame count of the Art-Net and DDP reports and the channel bytes of the Art-Net report. At present the frame count is asserted for E1.31 alone, although all three runs use the same rate and duration. The Art-Net byte total has to agree with what the daemon counts for those universes, so stating it directly costs nothing and shows which side is wrong when the two differ.

Two details need care. The DDP packet count currently prints dumpcap's output on failure, and that object does not exist inside a separate function, so I put the output into a SCOPED_TRACE around the four checks, where it accompanies a failure in any of them. Also, each of the two tests starts its own kivd. The first one waits for its daemon to exit before it ends, so the ports should be free for the second, provided the daemon can bind its HTTP port again straight away, which it probably can since it supports restarting.

@@ -24,9 +24,15 @@
 namespace {
 
 const std::string API = "http://127.0.0.1:32322";
-constexpr int CHANNELS = 510, UNIVERSES = 2;
-// 20 frames of each: E1.31 2 universes and a sync, Art-Net the same, DDP one packet.
-constexpr int PACKETS = 20 * 3 + 20 * 3 + 20;
+constexpr int FRAMES = 20; // 0.4 seconds at 50 a second
+
+// What one run sends in each protocol: so many universes of so many channels each.
+struct Shape {
+    int universes, channels;
+    int total() const { return universes * channels; }
+    // Per frame: E1.31 its universes and a sync, Art-Net the same, DDP one packet.
+    int packets() const { return FRAMES * ((universes + 1) + (universes + 1) + 1); }
+};
 
 // One tab-separated line of tshark fields per packet.
 std::vector<std::vector<std::string>> Tshark(const std::string& capture, const std::string& filter,
@@ -79,14 +85,30 @@
     return values;
 }
 
-// The ramp pattern: channel c of the frame holds (c + frame) % 256.
-bool IsRamp(const std::vector<uint8_t>& data, int firstChannel, int frame) {
+// The ramp pattern: channel c of the frame holds (c + frame) % 256. The data must hold exactly the
+// number of channels expected, so a payload that is empty or cut short is no ramp.
+::testing::AssertionResult IsRamp(const std::vector<uint8_t>& data, int channels, int firstChannel,
+                                  int frame) {
+    if (data.size() != size_t(channels)) {
+        return ::testing::AssertionFailure() << data.size() << " values, not " << channels;
+    }
     for (size_t i = 0; i < data.size(); i++) {
-        if (data[i] != uint8_t((firstChannel + int(i) + frame) % 256)) {
-            return false;
-        }
-    }
-    return true;
+        int expected = (firstChannel + int(i) + frame) % 256;
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure() << "value " << i << " of frame " << frame << " is "
+                                                 << int(data[i]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every universe of the shape, numbered from the first one on, with all its frames.
+std::map<int, int> AllFrames(int firstUniverse, const Shape& shape) {
+    std::map<int, int> frames;
+    for (int i = 0; i < shape.universes; i++) {
+        frames[firstUniverse + i] = FRAMES;
+    }
+    return frames;
 }
 
 struct Sent {
@@ -108,10 +130,10 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnterPrivateNetworkNamespace()); }
 
-    Sent Send(const std::vector<std::string>& args) {
+    Sent Send(const Shape& shape, const std::vector<std::string>& args) {
         DaemonProcess sender(media.path(), KIV_RUNTIME_DIR "/kivsend");
-        std::vector<std::string> all = {"--universes", std::to_string(UNIVERSES),
-                                        "--channels",  std::to_string(CHANNELS),
+        std::vector<std::string> all = {"--universes", std::to_string(shape.universes),
+                                        "--channels",  std::to_string(shape.channels),
                                         "--pattern",   "ramp",
                                         "--fps",       "50",
                                         "--seconds",   "0.4"};
@@ -131,14 +153,24 @@
         return rows;
     }
 
+    // Sends the shape in each protocol to a running kivd; checks the reports, counters and packets.
+    void CheckStreams(const Shape& shape);
+    // One kind of packet in the capture, against the shape and what kivsend says it sent.
+    void CheckE131Data(const std::string& capture, const Shape& shape, const Sent& e131);
+    void CheckE131Sync(const std::string& capture, const Sent& e131);
+    void CheckArtNet(const std::string& capture, const Shape& shape, const Sent& artnet);
+    void CheckDdp(const std::string& capture, const Shape& shape, const Sent& ddp);
+
     TestMediaDir media;
 };
 
-TEST_F(KivsendWire, DissectorsReadWhatWasSentAndTheDaemonCountsIt) {
+void KivsendWire::CheckStreams(const Shape& shape) {
+    const std::string range = R"("universeCount": )" + std::to_string(shape.universes) +
+                              R"(, "startChannel": 1, "channelCount": )" + std::to_string(shape.channels);
     media.write("settings", "kivMode = \"bridge\"\n");
     media.write("config/ci-universes.json", R"({"channelInputs": [{"type": "universes", "enabled": 1,
-        "universes": [{"active": 1, "id": 1, "universeCount": 2, "startChannel": 1, "channelCount": 510, "type": 1},
-                      {"active": 1, "id": 101, "universeCount": 2, "startChannel": 1, "channelCount": 510, "type": 2}]}]})");
+        "universes": [{"active": 1, "id": 1, )" + range + R"(, "type": 1},
+                      {"active": 1, "id": 101, )" + range + R"(, "type": 2}]}]})");
     DaemonProcess daemon(media.path());
     ASSERT_TRUE(daemon.start({"-f"}));
     ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop")) << daemon.output();
@@ -148,34 +180,39 @@
     DaemonProcess dumpcap(media.path(), "/usr/bin/dumpcap");
     ASSERT_TRUE(dumpcap.start(
         {"-i", "lo", "-f", "udp dst port 5568 or udp dst port 6454 or udp dst port 4048 or udp dst port 9",
-         "-w", capture, "-c", std::to_string(PACKETS)}));
+         "-w", capture, "-c", std::to_string(shape.packets())}));
     ASSERT_TRUE(dumpcap.waitForOutput("File:")) << dumpcap.output();
 
-    Sent e131 = Send({"--protocol", "e131", "--universe", "1", "--sync"});
-    Sent artnet = Send({"--protocol", "artnet", "--universe", "101", "--sync"});
-    Sent ddp = Send({"--protocol", "ddp"});
-    ASSERT_EQ(e131.frames, 20);
-    EXPECT_EQ(e131.data, 40);
-    EXPECT_EQ(e131.sync, 20);
-    EXPECT_EQ(e131.bytes, 40 * CHANNELS);
-    EXPECT_EQ(artnet.data, 40);
-    EXPECT_EQ(artnet.sync, 20);
-    EXPECT_EQ(ddp.data, 20); // 1020 channels fit one packet
-    EXPECT_EQ(ddp.bytes, 20 * UNIVERSES * CHANNELS);
+    Sent e131 = Send(shape, {"--protocol", "e131", "--universe", "1", "--sync"});
+    Sent artnet = Send(shape, {"--protocol", "artnet", "--universe", "101", "--sync"});
+    Sent ddp = Send(shape, {"--protocol", "ddp"});
+    ASSERT_EQ(e131.frames, FRAMES);
+    EXPECT_EQ(e131.data, FRAMES * shape.universes);
+    EXPECT_EQ(e131.sync, FRAMES);
+    EXPECT_EQ(e131.bytes, FRAMES * shape.total());
+    EXPECT_EQ(artnet.frames, FRAMES);
+    EXPECT_EQ(artnet.data, FRAMES * shape.universes);
+    EXPECT_EQ(artnet.sync, FRAMES);
+    EXPECT_EQ(artnet.bytes, FRAMES * shape.total());
+    EXPECT_EQ(ddp.frames, FRAMES);
+    EXPECT_EQ(ddp.data, FRAMES); // the shapes have at most 1020 channels, which fit one packet
+    EXPECT_EQ(ddp.bytes, FRAMES * shape.total());
 
     // The daemon's counters, once the last packets (DDP's) are read.
     Json::Value rows;
     WaitFor([&] { return (rows = Stats())["DDP"]["packetsReceived"].asString() == std::to_string(ddp.data); },
             3000, 20);
-    for (const char* id : {"1", "2", "101", "102"}) {
-        EXPECT_EQ(rows[id]["packetsReceived"].asString(), "20") << id << rows;
-        EXPECT_EQ(rows[id]["bytesReceived"].asString(), std::to_string(20 * CHANNELS)) << id;
+    for (int i = 0; i < 2 * shape.universes; i++) {
+        // The E1.31 universes from 1 on, then the Art-Net ones from 101 on.
+        std::string id = std::to_string(i < shape.universes ? 1 + i : 101 + i - shape.universes);
+        EXPECT_EQ(rows[id]["packetsReceived"].asString(), std::to_string(FRAMES)) << id << rows;
+        EXPECT_EQ(rows[id]["bytesReceived"].asString(), std::to_string(FRAMES * shape.channels)) << id;
         EXPECT_EQ(rows[id]["errors"].asString(), "0") << id;
     }
     EXPECT_EQ(rows["E1.31 Sync"]["packetsReceived"].asString(), std::to_string(e131.sync)) << rows;
     EXPECT_EQ(rows["DDP"]["packetsReceived"].asString(), std::to_string(ddp.data)) << rows;
     EXPECT_EQ(rows["DDP"]["bytesReceived"].asString(), std::to_string(ddp.bytes));
-    EXPECT_EQ(rows["DDP"]["startChannel"].asString(), "1-1020");
+    EXPECT_EQ(rows["DDP"]["startChannel"].asString(), "1-" + std::to_string(shape.total()));
     EXPECT_FALSE(rows.isMember("E1.31 Errors") || rows.isMember("Ignored")) << rows;
 
     // dumpcap ends by itself once it has taken the packets expected. The kernel may hold the last
@@ -196,7 +233,18 @@
     }
     dumpcap.waitForExit(5000);
 
-    // E1.31 data: per universe sequence 0, 1, 2 ..., 510 slots after a zero start code, the ramp.
+    // Each check gives up on its own packets only; the others still run.
+    SCOPED_TRACE(dumpcap.output());
+    CheckE131Data(capture, shape, e131);
+    CheckE131Sync(capture, e131);
+    CheckArtNet(capture, shape, artnet);
+    CheckDdp(capture, shape, ddp);
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(0, daemon.waitForExit(5000));
+}
+
+// E1.31 data: per universe sequence 0, 1, 2 ..., all slots after a zero start code, the ramp.
+void KivsendWire::CheckE131Data(const std::string& capture, const Shape& shape, const Sent& e131) {
     auto acn = Tshark(
         capture, "acn.dmx.universe",
         {"acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.count", "acn.dmx.start_code2", "acn.dmx.data"});
@@ -205,12 +253,16 @@
     for (const auto& p : acn) {
         int universe = std::stoi(p[0]), frame = frames[universe]++;
         EXPECT_EQ(std::stoi(p[1]), frame % 256);
-        EXPECT_EQ(p[2], "511");
+        EXPECT_EQ(p[2], std::to_string(shape.channels + 1)); // with the start code
         EXPECT_EQ(p[3], "0");
-        EXPECT_TRUE(IsRamp(AcnSlots(p[4]), (universe - 1) * CHANNELS, frame)) << p[4].substr(0, 200);
-    }
-    EXPECT_EQ(frames, (std::map<int, int>{{1, 20}, {2, 20}}));
-    // E1.31 sync: root vector 8, framing vector 1, sequence counting up, sync universe 1.
+        EXPECT_TRUE(IsRamp(AcnSlots(p[4]), shape.channels, (universe - 1) * shape.channels, frame))
+            << p[4].substr(0, 200);
+    }
+    EXPECT_EQ(frames, AllFrames(1, shape));
+}
+
+// E1.31 sync: root vector 8, framing vector 1, sequence counting up, sync universe 1.
+void KivsendWire::CheckE131Sync(const std::string& capture, const Sent& e131) {
     auto sync = Tshark(capture, "udp.dstport == 5568 && udp.length == 57", {"data.data"});
     ASSERT_EQ(long(sync.size()), e131.sync);
     for (size_t i = 0; i < sync.size(); i++) {
@@ -221,13 +273,15 @@
         EXPECT_EQ(b[44], i % 256);
         EXPECT_EQ(b[45] * 256 + b[46], 1);
     }
-
-    // Art-Net: ArtDmx with sequence 1, 2, ... per universe, 510 channels, then one ArtSync a frame.
+}
+
+// Art-Net: ArtDmx with sequence 1, 2, ... per universe, all channels, then one ArtSync a frame.
+void KivsendWire::CheckArtNet(const std::string& capture, const Shape& shape, const Sent& artnet) {
     auto art = Tshark(capture, "artnet",
                       {"artnet.header.opcode", "artnet.output.sequence", "artnet.output.universe",
                        "artnet.output.length", "dmx_chan.data_filter"});
     ASSERT_EQ(long(art.size()), artnet.data + artnet.sync);
-    frames.clear();
+    std::map<int, int> frames;
     int syncs = 0;
     for (const auto& p : art) {
         if (p[0] == "0x5200") {
@@ -237,28 +291,37 @@
         ASSERT_EQ(p[0], "0x5000");
         int universe = std::stoi(p[2]), frame = frames[universe]++;
         EXPECT_EQ(std::stoi(p[1]), frame % 255 + 1);
-        EXPECT_EQ(p[3], "510");
-        EXPECT_TRUE(IsRamp(Hex(p[4]), (universe - 101) * CHANNELS, frame));
+        EXPECT_EQ(p[3], std::to_string(shape.channels));
+        EXPECT_TRUE(IsRamp(Hex(p[4]), shape.channels, (universe - 101) * shape.channels, frame));
     }
     EXPECT_EQ(syncs, artnet.sync);
-    EXPECT_EQ(frames, (std::map<int, int>{{101, 20}, {102, 20}}));
-
-    // DDP: version 1 with push, sequence 1..15 round, RGB 8-bit to display 1, offset 0, 1020 bytes.
+    EXPECT_EQ(frames, AllFrames(101, shape));
+}
+
+// DDP: version 1 with push, sequence 1..15 round, RGB 8-bit to display 1, offset 0, all channels.
+void KivsendWire::CheckDdp(const std::string& capture, const Shape& shape, const Sent& ddp) {
     auto ddpPackets = Tshark(capture, "udp.dstport == 4048", {"data.data"});
-    ASSERT_EQ(long(ddpPackets.size()), ddp.data) << dumpcap.output();
+    ASSERT_EQ(long(ddpPackets.size()), ddp.data);
     for (size_t i = 0; i < ddpPackets.size(); i++) {
         auto b = Hex(ddpPackets[i][0]);
-        ASSERT_EQ(b.size(), 10u + 1020u);
+        ASSERT_EQ(b.size(), size_t(10 + shape.total()));
         EXPECT_EQ(b[0], 0x41);
         EXPECT_EQ(b[1], i % 15 + 1);
         EXPECT_EQ(b[2], 0x0B);
         EXPECT_EQ(b[3], 1);
         EXPECT_EQ((b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7], 0);
-        EXPECT_EQ(b[8] * 256 + b[9], 1020);
-        EXPECT_TRUE(IsRamp(std::vector<uint8_t>(b.begin() + 10, b.end()), 0, int(i)));
-    }
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(0, daemon.waitForExit(5000));
+        EXPECT_EQ(b[8] * 256 + b[9], shape.total());
+        EXPECT_TRUE(IsRamp(std::vector<uint8_t>(b.begin() + 10, b.end()), shape.total(), 0, int(i)));
+    }
+}
+
+TEST_F(KivsendWire, DissectorsReadWhatWasSentAndTheDaemonCountsIt) {
+    CheckStreams({2, 510});
+}
+
+// 512 channels are the most that --channels takes.
+TEST_F(KivsendWire, AFullUniverseArrivesWhole) {
+    CheckStreams({1, 512});
 }
 
 TEST(Kivsend, HelpDocumentsTheOptionsAndBadOptionsAreRefused) {
